The tests that read the program's own resources take the dialog template apart with a bare pointer that has no idea where the resource ends. If the template is shorter than expected, or one of its texts lacks its terminator, the test reads foreign memory and may crash or report nonsense. Reads of the dialog template, the accelerator table and the manifest should stay within the resource's real size, and a template that ends too early should fail with a clear message. The fixed version block's length should be confirmed before use, and the bounded reading needs tests of its own.

The weakness starts in Resource. It returns a const void* and reports the size only when the caller passes a DWORD*. The accelerator and manifest tests pass one, but IsTheMainWindowsLayout calls Resource(RT_DIALOG, 101) without it. The one test that walks a variable-length structure therefore never learns how long that structure is.

Reader then makes this worse. It holds a single const uint8_t* p, and Word, Dword and Byte each copy from p and move it forward without any check. Its Text loop runs until Word returns zero, so a text without a terminator makes the loop continue into whatever follows the resource. TextOrOrdinal also copies two bytes from p before it knows that they exist.

A concrete input shows the effect. Take the four bytes 'A', 0, 'B', 0 as a complete resource. Today Text reads 0x41 and 0x42, and then a third word from memory beyond the four bytes. The result depends on what lies there: it may be L"AB", it may be L"AB" with garbage after it, or the process may fault. A test that exists to judge a resource should give the same verdict on every run.

I want the size to travel with the data, so that nobody can forget it. Resource will return a small Bytes struct with data and size, and an empty one when the resource does not exist. The existing null checks carry over directly as checks on data, and the optional out parameter disappears. Resource sits in the anonymous namespace, so changing its signature concerns this file alone.

Reader then holds a Bytes, a position pos and a flag ok. All fixed-size reads go through one function, Take, which compares the bytes left, from.size - pos, with the number wanted. If enough remain, it copies them and advances. Otherwise it clears the target, sets ok to false and leaves pos where it is. The subtraction cannot wrap, because pos only ever moves to a place that has been checked against the size.

I make the failure sticky: once ok is false, every later read gives zero, even if a smaller field would still fit. Without that rule, a Dword that fails with one byte left could be followed by a Byte that succeeds, and the fields after it would be misaligned but look plausible. With three bytes 'A', 0, 'B', the new Word gives 0x41, Dword gives 0, and the following Byte also gives 0 rather than 'B', while pos stays at 2.

Returning zero on failure has a useful consequence for Text. Its loop already stops on a zero word, so it needs no change of its own. For the four-byte input above it now returns L"AB" every time and leaves ok false, because the terminator is missing. The caller gets the characters that really exist and can still tell that the text is not complete.

I considered putting a googletest assertion inside Reader instead of a flag. ASSERT_* returns from the enclosing function and therefore needs a void return type, which these value-returning methods do not have. EXPECT_* would compile, but it would report each failing field separately and could not be used to test a deliberately short input. A flag keeps Reader neutral and lets each test decide where to check it.

TextOrOrdinal no longer needs to peek. It can take the first word and branch on it: zero is an empty text, 0xFFFF announces an ordinal, and anything else is the first character of a text that Text finishes. Its comment claims that an ordinal comes back as -1 - value, but the code stores the plain value in ordinal, so I correct the comment at the same time. A lone 0xFFFF with nothing after it gives ordinal 0 and ok false.

Alignment has the same problem in a quieter form. Align4 takes the base pointer and steps p forward byte by byte, possibly past the end. Since pos already counts from the start of the resource, the base argument becomes unnecessary. The new version computes the next multiple of four and moves there only if it does not exceed the size. A position already at a multiple of four stays put, including when it equals the size, and that must not count as a failure.

In the layout test the field expectations stay as they are. I check ok once before the controls begin and once at the end of each control, with ASSERT_TRUE. If the template stops early, the remaining fields read as zero and some expectations fail, but the assertion then says that the template ended there and stops the test. Because the second check sits under SCOPED_TRACE(c.id), the failure also names the control.

The accelerator test already asserts a size of 5u * 8, so it does not overrun today. It does, however, repeat offset arithmetic in three memcpy calls. With Reader it takes three words per entry and then aligns: after entry 0 the position is 6, and Align4 moves it to 8, where entry 1 starts. The manifest test needs only the new return type, with a cast to const char* for the std::string constructor.

The version test has a related gap. VerQueryValueW fills len for the root block, but the test reads dwSignature and dwFileVersionMS without looking at it. Asserting that len equals sizeof *fixed closes that gap, because the root query is documented to return a VS_FIXEDFILEINFO. IconGroup in the included header does its own unchecked reading of icon directories, but it lives in another file, so I leave it alone.

Reader now carries enough logic to deserve direct tests with small byte arrays. One test should read every kind of field in order, finish exactly at the end with ok still true, and then fail on one more byte. Others should pin down the sticky failure, the unterminated text, the ordinal mark without its ordinal, padding that does or does not fit, and an empty Bytes. None of these depends on the program's resources, so they show that a short resource is detected even though the real template is presumably whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,17 @@
     return GetModuleHandleW(nullptr);
 }
 
-const void* Resource(LPCWSTR type, int id, DWORD* size = nullptr) {
+// A resource's bytes and their number; null and 0 when there is no such resource.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+Bytes Resource(LPCWSTR type, int id) {
     HRSRC r = FindResourceW(Self(), MAKEINTRESOURCEW(id), type);
-    if (!r) return nullptr;
-    if (size) *size = SizeofResource(Self(), r);
-    return LockResource(LoadResource(Self(), r));
+    if (!r) return {};
+    return {static_cast<const uint8_t*>(LockResource(LoadResource(Self(), r))),
+            SizeofResource(Self(), r)};
 }
 
 struct ControlCase {
@@ -42,49 +49,142 @@
     {1004, L"Edit", 0x81, L"", 1, 93, 154, 19, 0x50A00844, 0},
 };
 
-// Reads the template's variable parts: a string or 0xFFFF and an ordinal.
+// Reads a resource's fields in order and never past its end. A field that does not fit
+// reads as zero; from then on `ok` is false and every further field reads as zero too.
 struct Reader {
-    const uint8_t* p;
+    Bytes from;
+    size_t pos = 0;
+    bool ok = true;
+    void Take(void* to, size_t n) {
+        ok = ok && from.size - pos >= n;
+        if (!ok) {
+            std::memset(to, 0, n);
+            return;
+        }
+        std::memcpy(to, from.data + pos, n);
+        pos += n;
+    }
     uint16_t Word() {
         uint16_t v;
-        std::memcpy(&v, p, 2);
-        p += 2;
+        Take(&v, 2);
         return v;
     }
     uint32_t Dword() {
         uint32_t v;
-        std::memcpy(&v, p, 4);
-        p += 4;
+        Take(&v, 4);
         return v;
     }
     short Short() { return static_cast<short>(Word()); }
-    uint8_t Byte() { return *p++; }
+    uint8_t Byte() {
+        uint8_t v;
+        Take(&v, 1);
+        return v;
+    }
+    // Up to the end mark, or to the end of the resource if the mark is missing.
     std::wstring Text() {
         std::wstring s;
         for (uint16_t c; (c = Word()) != 0;) s += static_cast<wchar_t>(c);
         return s;
     }
-    // An ordinal as -1 - value, or the text.
+    // 0xFFFF and an ordinal, or a text; `ordinal` is 0 for a text.
     std::wstring TextOrOrdinal(int& ordinal) {
         ordinal = 0;
-        uint16_t first;
-        std::memcpy(&first, p, 2);
+        const uint16_t first = Word();
+        if (first == 0) return L"";
         if (first == 0xFFFF) {
-            p += 2;
             ordinal = Word();
             return L"";
         }
-        return Text();
-    }
-    void Align4(const uint8_t* base) {
-        while ((p - base) % 4) ++p;
-    }
-};
+        return static_cast<wchar_t>(first) + Text();
+    }
+    // On to the next multiple of four bytes from the start of the resource.
+    void Align4() {
+        const size_t next = (pos + 3) / 4 * 4;
+        ok = ok && next <= from.size;
+        if (ok) pos = next;
+    }
+};
+
+TEST(ResourceReader, ReadsTheFieldsInOrderUpToTheEnd) {
+    const uint8_t raw[] = {
+        0x34, 0x12,              // a word
+        0x78, 0x56, 0x34, 0x12,  // a double word
+        0xFE, 0xFF,              // a short
+        7,    0,    0,    0,     // a byte and padding
+        'A',  0,    'B',  0,    0, 0,  // a text
+        0xFF, 0xFF, 0x82, 0,     // an ordinal
+        0,    0,                 // an empty text
+        'C',  0,    0,    0,     // a text where an ordinal could be
+    };
+    Reader r{{raw, sizeof raw}};
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_EQ(r.Dword(), 0x12345678u);
+    EXPECT_EQ(r.Short(), -2);
+    EXPECT_EQ(r.Byte(), 7);
+    r.Align4();
+    EXPECT_EQ(r.Text(), L"AB");
+    int ord = 0;
+    EXPECT_EQ(r.TextOrOrdinal(ord), L"");
+    EXPECT_EQ(ord, 0x82);
+    EXPECT_EQ(r.TextOrOrdinal(ord), L"");
+    EXPECT_EQ(ord, 0);
+    EXPECT_EQ(r.TextOrOrdinal(ord), L"C");
+    EXPECT_EQ(ord, 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, sizeof raw);
+    EXPECT_EQ(r.Byte(), 0);  // one more than there is
+    EXPECT_FALSE(r.ok);
+}
+
+TEST(ResourceReader, StaysFailedAfterAFieldThatDoesNotFit) {
+    const uint8_t raw[] = {'A', 0, 'B'};
+    Reader r{{raw, sizeof raw}};
+    EXPECT_EQ(r.Word(), 0x41);
+    EXPECT_EQ(r.Dword(), 0u);  // one byte left of the four
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.Byte(), 0);  // would fit, but its place is no longer known
+    EXPECT_EQ(r.pos, 2u);
+
+    Reader none{Bytes{}};
+    EXPECT_EQ(none.Word(), 0);
+    EXPECT_FALSE(none.ok);
+}
+
+TEST(ResourceReader, NoticesTextsAndOrdinalsCutShort) {
+    const uint8_t unended[] = {'A', 0, 'B', 0};
+    Reader text{{unended, sizeof unended}};
+    EXPECT_EQ(text.Text(), L"AB");
+    EXPECT_FALSE(text.ok);
+
+    const uint8_t mark[] = {0xFF, 0xFF};
+    Reader ordinal{{mark, sizeof mark}};
+    int ord = -1;
+    EXPECT_EQ(ordinal.TextOrOrdinal(ord), L"");
+    EXPECT_EQ(ord, 0);
+    EXPECT_FALSE(ordinal.ok);
+}
+
+TEST(ResourceReader, AlignsOnlyInsideTheResource) {
+    const uint8_t raw[] = {1, 2, 3, 4};
+    Reader whole{{raw, 4}};
+    whole.Byte();
+    whole.Align4();
+    EXPECT_EQ(whole.pos, 4u);
+    whole.Align4();  // already aligned, at the very end
+    EXPECT_EQ(whole.pos, 4u);
+    EXPECT_TRUE(whole.ok);
+
+    Reader cut{{raw, 3}};
+    cut.Byte();
+    cut.Align4();
+    EXPECT_EQ(cut.pos, 1u);
+    EXPECT_FALSE(cut.ok);
+}
 
 TEST(DialogTemplate, IsTheMainWindowsLayout) {
-    const auto* base = static_cast<const uint8_t*>(Resource(RT_DIALOG, 101));
-    ASSERT_NE(base, nullptr);
-    Reader r{base};
+    const Bytes bytes = Resource(RT_DIALOG, 101);
+    ASSERT_NE(bytes.data, nullptr);
+    Reader r{bytes};
     EXPECT_EQ(r.Word(), 1);  // extended template
     EXPECT_EQ(r.Word(), 0xFFFF);
     EXPECT_EQ(r.Dword(), 0u);  // help id
@@ -106,9 +206,10 @@
     EXPECT_EQ(r.Byte(), 0);   // not italic
     EXPECT_EQ(r.Byte(), 1);   // character set
     EXPECT_EQ(r.Text(), L"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af");
+    ASSERT_TRUE(r.ok) << "the template ends before its controls";
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.id);
-        r.Align4(base);
+        r.Align4();
         EXPECT_EQ(r.Dword(), 0u);  // help id
         EXPECT_EQ(r.Dword(), c.exStyle);
         EXPECT_EQ(r.Dword(), c.style);
@@ -121,6 +222,7 @@
         EXPECT_EQ(ord, c.classAtom);
         EXPECT_EQ(r.TextOrOrdinal(ord), c.text);
         EXPECT_EQ(r.Word(), 0);  // no creation data
+        ASSERT_TRUE(r.ok) << "the template ends before or inside this control";
     }
 }
 
@@ -210,20 +312,18 @@
 };
 
 TEST(AcceleratorTable, HoldsTheFiveKeysInOrder) {
-    DWORD size = 0;
-    const auto* raw = static_cast<const uint8_t*>(Resource(RT_ACCELERATOR, 118, &size));
-    ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(size, 5u * 8);
+    const Bytes raw = Resource(RT_ACCELERATOR, 118);
+    ASSERT_NE(raw.data, nullptr);
+    ASSERT_EQ(raw.size, 5u * 8);
+    Reader r{raw};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        uint16_t f, key, cmd;
-        std::memcpy(&f, raw + 8 * i, 2);
-        std::memcpy(&key, raw + 8 * i + 2, 2);
-        std::memcpy(&cmd, raw + 8 * i + 4, 2);
-        EXPECT_EQ(f, kAccels[i].flags);  // with the end mark on the last
-        EXPECT_EQ(key, kAccels[i].key);
-        EXPECT_EQ(cmd, kAccels[i].cmd);
-    }
+        EXPECT_EQ(r.Word(), kAccels[i].flags);  // with the end mark on the last
+        EXPECT_EQ(r.Word(), kAccels[i].key);
+        EXPECT_EQ(r.Word(), kAccels[i].cmd);
+        r.Align4();  // an entry takes eight bytes
+    }
+    EXPECT_TRUE(r.ok);
     HACCEL table = LoadAcceleratorsW(Self(), MAKEINTRESOURCEW(118));
     ASSERT_NE(table, nullptr);
     ACCEL got[8] = {};
@@ -357,6 +457,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    ASSERT_EQ(len, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 1u);
     wchar_t* name = nullptr;
@@ -366,10 +467,9 @@
 }
 
 TEST(Manifest, AsksForCommonControlsSixAsInvokerWithoutDpiAwareness) {
-    DWORD size = 0;
-    const char* text = static_cast<const char*>(Resource(RT_MANIFEST, 1, &size));
-    ASSERT_NE(text, nullptr);
-    std::string manifest(text, size);
+    const Bytes text = Resource(RT_MANIFEST, 1);
+    ASSERT_NE(text.data, nullptr);
+    std::string manifest(reinterpret_cast<const char*>(text.data), text.size);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
